The enabling of document commands is spread over several functions that partly overrule each other. Showing an unmodified document first enables Save and then disables it again. Save All is switched off and back on at each refresh while only a parked document is modified. When the last document goes, the Undo, Cut, Copy and Delete menu items and their shortcut-menu entries are not updated, and the Cut and Copy buttons can later copy that stale state. Please have these commands follow one clear set of conditions, reach their final state directly, and be off when no document is shown.

The present code decides the same commands in more than one place. `EnableDocumentCommands` passes one long list of names to `commands_.enable`, and that list includes `FileSaveMnu`, `FileSaveAllMnu`, their buttons and `UndoSpdBtn`. When `on` is true, it then calls `RefreshModifiedState`, which sets those same commands again from the real state of the document. The end result is right, but only because the second function runs after the first and corrects it.

The correction has a cost, because an unmodified document gets its Save commands enabled and then disabled within one call. `RefreshModifiedState` does something similar on its own. It sets all four save commands from `modified`, and if the shown document is unmodified while `anyParkedModified` is true, it turns `FileSaveAllMnu` and `SaveAllSpdBtn` back on. Anything that listens to the action sees two changes where nothing has really changed.

Take a shown document without changes and one parked document with changes. Today `modified` is false, so Save All receives false and a moment later true, each time `RefreshModifiedState` runs. With the new lines, the condition for Save All is evaluated once, as shown and (false or true), which is true. The command receives one `enable` with true, and an item that was already enabled stays enabled throughout.

The second problem is what `EnableDocumentCommands(false)` leaves out. It turns off `CutSpdBtn`, `CopySpdBtn` and `UndoSpdBtn`, but it does not touch `EditUndoMnu`, `EditCutMnu`, `EditCopyMnu`, `EditDeleteMnu` or entries such as `CutPopItem`. `RefreshModifiedState` cannot help, since it returns at once when the edit control is hidden. The disabled `EditMnu` covers the main menu, but the shortcut-menu entries are separate names and get no such cover from this function.

Suppose the last document is closed while five bytes are selected. Today `EditCutMnu` and `CutPopItem` keep the value they had, unless `EnableCutCopy` happens to run afterwards. If a new, empty document is shown next, `CutSpdBtn` gets `on && commands_.isEnabled("EditCutMnu")`, which is true from the stale item although the selection length is 0. With the new lines, closing switches the whole selection list off, and showing the new document evaluates 0 > 0, so the list stays off.

Both problems have the same cause: a command's condition is never stated as such, only implied by the order of calls. I therefore give each of these commands exactly one need, and I describe the needs in a small enum: a shown document, a modified shown document, unsaved work anywhere, an undo step, a selection, several documents, and a main file in the open group. `isMet` answers whether a need holds, and `enable` holds the list of names that depend on it.

I considered simply taking the save names out of the long list and adding the missing names to the `on == false` case. That would repair today's symptoms, but the names would still be repeated across functions, and the next command could again land in two lists with different conditions. A flat table of name and bit mask would also work. However, no command here needs more than one of these conditions, so a `switch` with the same brace lists that `commands_.enable` already takes is shorter and reads like the existing code.

The helper lives in an anonymous namespace, so the class declaration does not change. It holds references to the command switch and the edit control, plus plain pointers to the table and the lists. The pointers may be null, as the present checks on `table_` and `lists_` allow for, and `isMet` keeps those checks. It caches no state, so each function builds one where it needs it and always reads current values.

`EnableDocumentCommands` still honours its argument for the commands that need only a document. For `on == true` it leaves the rest to `RefreshModifiedState` and `EnableCutCopy`, which read the edit control. For `on == false` it turns off the four needs that depend on the content of a document. `ListDocumentSide` passes `documentShown()`, which is the edit control's visibility, so the argument and the hidden check agree there.

One shift in behaviour deserves attention: the Cut and Copy buttons no longer copy the enabled state of their menu items, and the Undo button no longer copies that of `EditUndoMnu`. Item and button now get the same value from the same condition. `CommandSwitch` keeps a command disabled when it is marked unavailable, and an item and its button are probably bound together, so I expect no visible difference, but the bindings of these three pairs are worth checking.

`EnableSwitchCommands` keeps its guard for a running batch and refreshes just the needs for several documents and for the main file. Refreshing every need from every function would be simpler to call, but it would bypass that guard. It would also look at the parked documents when only the selection has moved. Passing the needs that may have changed keeps each function about as cheap as it is now. `anyParkedModified` is still asked only when the shown document is unmodified, because of the short-circuit in `isMet`.

The three menu handlers use the conditions but keep their own commands. `FileBackupAllFilesMnu` asks for several documents, and `DocCount() > 1` is the same test as `DocCount() >= 2`. I do not move this name into the shared list, because it is decided when the backup menu opens, and moving it would disable it at other times as well. `FileSelectionMnu` and `EditChangeCaseMnu` stay in their handlers for the same reason. Their selection test now also requires a shown document, as `EnableCutCopy` already does.

The status panels keep their texts and their order. The second panel is still computed from `modified` and `changedOnDisk`, and `showDiskMarks` still runs after it whenever there is a table. The Execute command is still refreshed from inside `EnableDocumentCommands`, right after the commands that need a document.

A test should count `QAction::changed` on `FileSaveAllMnu` while a parked document is modified and the shown one is not, and expect none from a repeated `RefreshModifiedState`. A second test should select text, close the last document, and expect `EditCutMnu`, `CutPopItem`, `EditDeleteMnu` and `EditUndoMnu` to be disabled. It should then create a new document and expect `CutSpdBtn` to stay disabled until something is selected. A third should confirm that Save is off and Save All is on when only a parked document is modified.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QTabBar>
+
+#include <initializer_list>
 
 #include "app/DocumentTable.h"
 #include "app/FileCommands.h"
@@ -16,6 +18,94 @@
 #include "platform/FileAttributes.h"
 
 namespace tw {
+
+namespace {
+
+// What has to hold before a command can be used. Every command listed in CommandRules::enable has
+// exactly one need, so no step enables a command that a later one must disable again.
+enum class Need {
+    Document,         // a document is shown
+    ModifiedDocument, // the shown document is modified
+    UnsavedWork,      // the shown document or a parked one is modified
+    UndoStep,
+    Selection,
+    SeveralDocuments,
+    MainFile,         // the open group has a main file
+};
+
+struct CommandRules {
+    const CommandSwitch& commands;
+    const EditControl& edit;
+    const DocumentTable* table; // may still be null, like lists
+    const FileLists* lists;
+
+    bool isMet(Need need) const;
+    void enable(Need need, bool on) const;
+    void refresh(std::initializer_list<Need> needs) const {
+        for (const Need need : needs)
+            enable(need, isMet(need));
+    }
+};
+
+bool CommandRules::isMet(Need need) const {
+    // A hidden editor means that no document is shown, so it has no changes and no selection.
+    const bool shown = !edit.isHidden();
+    switch (need) {
+    case Need::Document:
+        return shown;
+    case Need::ModifiedDocument:
+        return shown && edit.isModified();
+    case Need::UnsavedWork:
+        return shown && (edit.isModified() || (table && table->anyParkedModified()));
+    case Need::UndoStep:
+        return shown && edit.canUndo();
+    case Need::Selection:
+        return shown && edit.selLength() > 0;
+    case Need::SeveralDocuments:
+        return table && table->DocCount() > 1;
+    case Need::MainFile:
+        return lists && !lists->OpenGroupMainFile().isEmpty();
+    }
+    return false;
+}
+
+void CommandRules::enable(Need need, bool on) const {
+    switch (need) {
+    case Need::Document:
+        commands.enable({"FileSaveAsMnu", "FileInsertMnu", "FilePrintMnu", "PrintSpdBtn",
+                         "FileBackupMnu", "FileUnbackupMnu", "FileReplaceMnu", "FileCloseMnu",
+                         "FileCloseCurrentFileMnu", "CloseSpdBtn", "FileCloseAllFilesMnu",
+                         "FileReloadMnu", "FileOperationsMnu", "FileAddMnu", "EditMnu",
+                         "PasteSpdBtn", "SearchMnu", "FindSpdBtn", "SearchAgainSpdBtn",
+                         "ReplaceSpdBtn", "OptionsPropertiesMnu"},
+                        on);
+        break;
+    case Need::ModifiedDocument:
+        commands.enable({"FileSaveMnu", "SaveSpdBtn"}, on);
+        break;
+    case Need::UnsavedWork:
+        commands.enable({"FileSaveAllMnu", "SaveAllSpdBtn"}, on);
+        break;
+    case Need::UndoStep:
+        commands.enable({"EditUndoMnu", "UndoSpdBtn"}, on);
+        break;
+    case Need::Selection:
+        commands.enable({"EditCutMnu", "CutSpdBtn", "CutPopItem", "EditCopyMnu", "CopySpdBtn",
+                         "CopyPopItem", "EditDeleteMnu", "DeletePopItem"},
+                        on);
+        break;
+    case Need::SeveralDocuments:
+        commands.enable({"ViewNextMnu", "ViewPreviousMnu", "ViewSelectFileMnu", "NextPopItem",
+                         "PreviousPopItem", "NextSpdBtn", "PreviousSpdBtn", "ViewSpdBtn"},
+                        on);
+        break;
+    case Need::MainFile:
+        commands.enable("ViewMainFileMnu", on);
+        break;
+    }
+}
+
+} // namespace
 
 // A name that belongs to the open group shows the group too. Example: a file a.txt in group Work
 // gives kAppTitle + " - [Work] a.txt".
@@ -68,26 +158,21 @@
 }
 
 void TMainForm::EnableDocumentCommands(bool on) {
-    commands_.enable({"FileSaveMnu", "SaveSpdBtn", "FileSaveAllMnu", "SaveAllSpdBtn",
-                      "FileSaveAsMnu", "FileInsertMnu", "FilePrintMnu", "PrintSpdBtn",
-                      "FileBackupMnu", "FileUnbackupMnu", "FileReplaceMnu", "FileCloseMnu",
-                      "FileCloseCurrentFileMnu", "CloseSpdBtn", "FileCloseAllFilesMnu",
-                      "FileReloadMnu", "FileOperationsMnu", "FileAddMnu", "EditMnu",
-                      "PasteSpdBtn", "SearchMnu", "FindSpdBtn", "SearchAgainSpdBtn",
-                      "ReplaceSpdBtn", "UndoSpdBtn", "OptionsPropertiesMnu"},
-                     on);
-    // The Cut and Copy buttons follow their menu items, so enabling the document commands never
-    // enables them without a selection.
-    commands_.enable("CutSpdBtn", on && commands_.isEnabled("EditCutMnu"));
-    commands_.enable("CopySpdBtn", on && commands_.isEnabled("EditCopyMnu"));
+    const CommandRules rules{commands_, *edit_, table_.get(), lists_.get()};
+    rules.enable(Need::Document, on);
     EnableExecuteCurrentFile();
     // This depends on the open group having a main file, not on on.
-    commands_.enable("ViewMainFileMnu", lists_ && !lists_->OpenGroupMainFile().isEmpty());
+    rules.refresh({Need::MainFile});
     if (on) {
         RefreshModifiedState();
+        EnableCutCopy();
         ShowLineColumn();
         SetInsertMode(options_.InsertMode);
     } else {
+        // Without a document there is nothing to save, undo, cut or copy.
+        for (const Need need : {Need::ModifiedDocument, Need::UnsavedWork, Need::UndoStep,
+                                Need::Selection})
+            rules.enable(need, false);
         // Panels 0 to 2 hold line and column, modified state and insert mode; panel 3 is left as
         // it is.
         for (int panel = 0; panel < 3; ++panel)
@@ -98,20 +183,17 @@
 void TMainForm::RefreshModifiedState() {
     if (edit_->isHidden())
         return;
-    // The Undo button copies the menu item's state.
-    commands_.enable("EditUndoMnu", edit_->canUndo());
-    commands_.enable("UndoSpdBtn", commands_.isEnabled("EditUndoMnu"));
+    // Save All also counts the parked documents, so it can be enabled while Save is not.
+    const CommandRules rules{commands_, *edit_, table_.get(), lists_.get()};
+    rules.refresh({Need::UndoStep, Need::ModifiedDocument, Need::UnsavedWork});
     const bool modified = edit_->isModified();
     // A modified document whose file another program changed says so.
     const bool changedOnDisk = table_ && table_->shownFormat().changedOnDisk;
     setPanel(1, !modified ? QString()
                           : changedOnDisk ? QStringLiteral("Modified; changed on disk")
                                           : QStringLiteral("Modified"));
-    commands_.enable({"FileSaveMnu", "SaveSpdBtn", "FileSaveAllMnu", "SaveAllSpdBtn"}, modified);
     if (table_)
         table_->showDiskMarks();
-    if (!modified && table_ && table_->anyParkedModified())
-        commands_.enable({"FileSaveAllMnu", "SaveAllSpdBtn"}, true);
 }
 
 void TMainForm::ShowLineColumn() {
@@ -122,11 +204,8 @@
 }
 
 void TMainForm::EnableCutCopy() {
-    // A hidden editor counts as having no selection.
-    const bool selected = !edit_->isHidden() && edit_->selLength() > 0;
-    commands_.enable({"EditCutMnu", "CutSpdBtn", "CutPopItem", "EditCopyMnu", "CopySpdBtn",
-                      "CopyPopItem", "EditDeleteMnu", "DeletePopItem"},
-                     selected);
+    const CommandRules rules{commands_, *edit_, table_.get(), lists_.get()};
+    rules.refresh({Need::Selection});
 }
 
 void TMainForm::SetReadOnly(bool readOnly) {
@@ -151,11 +230,8 @@
     // Skipped while a batch runs; endBatch calls it again when the outermost batch ends.
     if (batchDepth_ > 0)
         return;
-    const bool several = table_ && table_->DocCount() > 1;
-    commands_.enable({"ViewNextMnu", "ViewPreviousMnu", "ViewSelectFileMnu", "NextPopItem",
-                      "PreviousPopItem", "NextSpdBtn", "PreviousSpdBtn", "ViewSpdBtn"},
-                     several);
-    commands_.enable("ViewMainFileMnu", lists_ && !lists_->OpenGroupMainFile().isEmpty());
+    const CommandRules rules{commands_, *edit_, table_.get(), lists_.get()};
+    rules.refresh({Need::SeveralDocuments, Need::MainFile});
 }
 
 // Menus are found by object name, and any that is missing is skipped. Each handler works out its
@@ -168,7 +244,8 @@
     if (QMenu* backup = findChild<QMenu*>(QStringLiteral("FileBackupMnu")))
         connect(backup, &QMenu::aboutToShow, this, [this] {
             // Backup All Files needs at least two documents.
-            commands_.enable("FileBackupAllFilesMnu", table_->DocCount() >= 2);
+            const CommandRules rules{commands_, *edit_, table_.get(), lists_.get()};
+            commands_.enable("FileBackupAllFilesMnu", rules.isMet(Need::SeveralDocuments));
         });
 }
 
@@ -178,11 +255,14 @@
     commands_.enable("FileReloadMnu", fileExists(name));
     enableListCommands();
     // Needs both a selection and at least one document.
-    commands_.enable("FileSelectionMnu", edit_->selLength() > 0 && table_->DocCount() != 0);
+    const CommandRules rules{commands_, *edit_, table_.get(), lists_.get()};
+    commands_.enable("FileSelectionMnu",
+                     rules.isMet(Need::Selection) && table_->DocCount() != 0);
 }
 
 void TMainForm::EditMnuOpening() {
-    commands_.enable("EditChangeCaseMnu", edit_->selLength() > 0);
+    const CommandRules rules{commands_, *edit_, table_.get(), lists_.get()};
+    commands_.enable("EditChangeCaseMnu", rules.isMet(Need::Selection));
 }
 
 } // namespace tw
